The tests for a result that cannot be written are too narrow. The unwritable-directory test only encrypts with Chaos, and the full-disk test only encrypts with Tarnex. A failed write while decrypting is not exercised there, nor is File or Chaos2. A user could lose a file in any of these cases, so both tests should cover every method in both directions. Each case should show the one write error, an unchanged file and no leftover work file. It should also show that the same operation succeeds once writing is possible again.

Two tests deal with a result that cannot be written. `unwritableDirectoryLeavesTheFile` removes write permission from a directory and calls `Chaos` with flag 0. `fullDiskLeavesTheFileAndNoWorkFile` lowers `RLIMIT_FSIZE` and calls `Tarnex` with flag 0. Both check the message "Errormessage / Cannot write, file unchanged!" and compare the file with its old content, but each does so for one method and for encryption alone.

The program has four entry points for the methods, spread over three separately loaded libraries, and `TLibraryBinding` keeps a function pointer for each entry point. Shared writing code is probable, but a test that drives one entry point says nothing certain about another. `KeyFile` is the clearest case, because its call carries no direction and the library works out from the file whether to seal or unseal.

The missing direction matters at least as much as the missing methods. When decryption fails halfway, the sealed file may be the only copy the user has. Sealing and unsealing write different amounts of data, and they probably reach the write along different paths. The message promises an unchanged file in either case, so both directions deserve the check.

The file already has a suitable way to vary the method. `MethodCall` gives all four methods one signature, and `MakeKey` returns either the typed key or the path of a key file large enough for the data. So I make both tests data-driven, with one row per method and direction. That gives eight rows per test, and a failing row names the method and the direction that broke.

The alternative is to write out the additional calls inside the two existing test bodies. That would be shorter at first, but the first failing `QVERIFY` would hide the remaining methods, and the recorded messages would pile up between calls. With data rows, `init` runs before each row, so every row gets a fresh temporary directory, an empty message list and English messages.

The table of method names and functions already stands in two data functions as the same local array. The new rows would need it a third time, so I move it beside the call wrappers as `kMethods` and let all the data functions read it. The order stays Tarnex, File, Chaos, Chaos2. The plain-file rows still pick indices 0, 2 and 3, which leaves File out of them as before.

Both tests then need the same checks after the refusal, so those go into one helper, `CheckRefusedWrite`. It expects exactly one message, the bytes from before the attempt, and the file as the only entry in its directory, hidden files included. The full-disk test already makes the directory check, and the locked-directory test gains it. A failing check inside a helper returns only from that helper, so both tests call it as their last statement.

The helper also repeats the operation after the obstacle is gone. An unchanged file should be good for another attempt, and that is what a user does after freeing space or correcting permissions. For an encrypting row the helper retries the encryption and then decrypts. For a decrypting row the retried decryption is enough. Both end with the original bytes, and the message count must still be 1, so neither the retry nor the decryption may report anything.

Take the full-disk test with 200000 random bytes. Today `Tarnex` tries to write a sealed result of 200096 bytes against a limit of 100000 and has to fail. In the new decrypting row for File, the file is sealed first with no limit in force, so it holds 200096 bytes. The limit then drops to 100000, and unsealing has to write 200000 bytes, which is also too many. The call must return false and the sealed 200096 bytes must still be there. After the limit is lifted, the same call must give back the 200000 original bytes.

The locked-directory test works the same way with the five bytes of "stays". Today those bytes are only ever encrypted by `Chaos`. In a decrypting row they are sealed while the directory is still writable, which gives 101 bytes with the fixed overhead of 96. Only then does the directory lose its write permission. The refused call must leave those 101 bytes in place, and the retry must restore "stays". Comparing with `before` instead of the literal text is therefore necessary for the decrypting rows.

The key file needs some care. `MakeKey` writes it directly into the temporary directory. In the full-disk test `big.txt` lies there as well, so a File row would find two entries and the strict comparison with one name would fail. I put `big.txt` into a subdirectory named `disk` rather than relax the comparison. The locked test already uses a subdirectory, so the key file stays outside it and remains readable. In both tests the key file is written before the obstacle is put up.

The locked test also has an ordering problem that matters more with several rows. Its comment says that write permission is restored before the checks, yet the call itself sits inside a `QVERIFY` ahead of the restore. If the call wrongly succeeded, the test would return with the directory still locked, and `QTemporaryDir` could have trouble cleaning it up. I store the result in `succeeded`, restore the permissions, and check the result afterwards, which is the order the full-disk test already follows. That test still restores the limit and the signal handler before it looks at the result.

The superuser skip stays first in the locked test, because directory permissions do not bind that user for any method. The limit of 100000 also stays, since it lies below both the sealed and the unsealed size. Its comment mentions only the sealed size today, so it has to name the unsealed one too. The flag is passed as `char(decrypting)`, which gives 0 for encrypting and 1 for decrypting. The File wrapper drops it, as the comment beside that wrapper already explains.

What I take on trust is that all four methods report a failed write with the same text. The refusal rows already expect common wording from every method for a wrong key, for damage and for a missing file, so this is probably true here as well, but a run of the new rows has to confirm it. The sixteen rows should pin down the refusal, the single message, the untouched bytes, the clean directory and the successful second attempt. If one entry point differs, its row name points straight at it.

@@ -67,6 +67,10 @@
     return c.Chaos2(f, k, d);
 }
 
+// Every method with the name that its data rows carry.
+constexpr std::pair<const char*, MethodCall> kMethods[] = {
+    {"Tarnex", &CallTarnex}, {"File", &CallKeyFile}, {"Chaos", &CallChaos}, {"Chaos2", &CallChaos2}};
+
 } // namespace
 
 // Registering the pointer type lets it serve as a QTest data column.
@@ -95,6 +99,33 @@
         return Path(name);
     }
 
+    // One row per method and direction, for the tests in which the result cannot be written.
+    static void AddMethodsInBothDirections() {
+        QTest::addColumn<MethodCall>("call");
+        QTest::addColumn<bool>("decrypting");
+        for (const auto& [name, call] : kMethods) {
+            QTest::addRow("%s, encrypting", name) << call << false;
+            QTest::addRow("%s, decrypting", name) << call << true;
+        }
+    }
+
+    // What must hold after a refused write, once writing is possible again. `before` is the file
+    // as it was at the refused call, `original` its unsealed content. The file must be alone in
+    // its directory. A failing check returns only from this helper, so tests call it last.
+    void CheckRefusedWrite(MethodCall call, const QString& file, const QString& key, bool decrypting,
+                           const QByteArray& before, const QByteArray& original) {
+        QCOMPARE(messages_.Texts(), QStringList{"Errormessage / Cannot write, file unchanged!"});
+        QCOMPARE(ReadAll(file), before);
+        // Hidden files are listed too, so a work file of any name would show up here.
+        const QFileInfo info(file);
+        QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        // The same call now goes through, and the content comes back whole without a new message.
+        QVERIFY(call(*libraries_, file, key, char(decrypting)));
+        QVERIFY(decrypting || call(*libraries_, file, key, 1));
+        QCOMPARE(ReadAll(file), original);
+        QCOMPARE(messages_.shown.size(), 1);
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -114,10 +145,8 @@
     void roundTripRestoresEveryByte_data() {
         QTest::addColumn<MethodCall>("call");
         QTest::addColumn<qsizetype>("size");
-        const std::pair<const char*, MethodCall> methods[] = {
-            {"Tarnex", &CallTarnex}, {"File", &CallKeyFile}, {"Chaos", &CallChaos}, {"Chaos2", &CallChaos2}};
         // Empty, one byte, and more than one 64 KiB piece.
-        for (const auto& [name, call] : methods) {
+        for (const auto& [name, call] : kMethods) {
             // 200000 bytes spans four 64 KiB pieces (three full ones and a remainder); 0 and 1
             // test the smallest inputs.
             for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(200000)}) {
@@ -178,9 +207,7 @@
         QTest::addColumn<MethodCall>("call");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        const std::pair<const char*, MethodCall> methods[] = {
-            {"Tarnex", &CallTarnex}, {"File", &CallKeyFile}, {"Chaos", &CallChaos}, {"Chaos2", &CallChaos2}};
-        for (const auto& [name, call] : methods) {
+        for (const auto& [name, call] : kMethods) {
             QTest::addRow("%s: wrong key", name) << call << "wrong key"
                                                  << "Errormessage / Wrong key, file unchanged!";
             QTest::addRow("%s: damaged", name) << call << "damaged"
@@ -190,7 +217,7 @@
             QTest::addRow("%s: missing file", name) << call << "missing"
                                                     << "Errormessage / Cannot read file!";
         }
-        for (const auto& [name, call] : {methods[0], methods[2], methods[3]}) {
+        for (const auto& [name, call] : {kMethods[0], kMethods[2], kMethods[3]}) {
             QTest::addRow("%s: plain file", name) << call << "plain"
                                                   << "Errormessage / Not encrypted by this method!";
         }
@@ -278,48 +305,64 @@
         QCOMPARE(ReadAll(file), QByteArray("content that would be lost"));
     }
 
+    void unwritableDirectoryLeavesTheFile_data() { AddMethodsInBothDirections(); }
     void unwritableDirectoryLeavesTheFile() {
         // The superuser ignores directory permissions, so the write would succeed and the test
         // would show nothing.
         if (::geteuid() == 0) {
             QSKIP("permissions do not bind the superuser");
         }
+        QFETCH(MethodCall, call);
+        QFETCH(bool, decrypting);
         const QString file = Path(QStringLiteral("locked/plain.txt"));
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("locked")));
-        WriteAll(file, "stays");
+        const QByteArray original("stays");
+        WriteAll(file, original);
+        // The key file of method File lies outside the locked directory.
+        const QString key = MakeKey(call, QStringLiteral("k"), original.size());
+        // A file to decrypt is sealed while the directory can still be written.
+        QVERIFY(!decrypting || call(*libraries_, file, key, 0));
+        const QByteArray before = ReadAll(file);
         // Read and execute without write keep any new file from being created in the directory.
         // Write permission is restored before the checks, so QTemporaryDir can still clean up.
         QVERIFY(QFile::setPermissions(Path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!libraries_->Chaos(file, QStringLiteral("k"), 0));
+        const bool succeeded = call(*libraries_, file, key, char(decrypting));
         QVERIFY(QFile::setPermissions(Path(QStringLiteral("locked")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(messages_.Texts(), QStringList{"Errormessage / Cannot write, file unchanged!"});
-        QCOMPARE(ReadAll(file), QByteArray("stays"));
+        QVERIFY(!succeeded);
+        CheckRefusedWrite(call, file, key, decrypting, before, original);
     }
 
     // A file-size limit makes every write past it fail as a full disk would.
+    void fullDiskLeavesTheFileAndNoWorkFile_data() { AddMethodsInBothDirections(); }
     void fullDiskLeavesTheFileAndNoWorkFile() {
-        const QString file = Path(QStringLiteral("big.txt"));
+        QFETCH(MethodCall, call);
+        QFETCH(bool, decrypting);
+        // A directory of its own keeps the key file of method File out of the listing.
+        const QString file = Path(QStringLiteral("disk/big.txt"));
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("disk")));
         const QByteArray original = RandomBytes(200000);
         WriteAll(file, original);
+        const QString key = MakeKey(call, QStringLiteral("k"), original.size());
+        // A file to decrypt is sealed before the limit applies.
+        QVERIFY(!decrypting || call(*libraries_, file, key, 0));
+        const QByteArray before = ReadAll(file);
         struct rlimit saved {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing
         // the test process.
         const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = saved;
-        // 100000 bytes is below the 200096-byte sealed size, so the write fails partway through.
+        // 100000 bytes is below both the 200096-byte sealed size and the 200000 bytes unsealed, so
+        // the write fails partway through in either direction.
         limited.rlim_cur = 100000;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool succeeded = libraries_->Tarnex(file, QStringLiteral("k"), 0);
+        const bool succeeded = call(*libraries_, file, key, char(decrypting));
         // The limit and signal handler are restored before any check that could return early.
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         std::signal(SIGXFSZ, savedSignal);
         QVERIFY(!succeeded);
-        QCOMPARE(messages_.Texts(), QStringList{"Errormessage / Cannot write, file unchanged!"});
-        QCOMPARE(ReadAll(file), original);
-        // Hidden files are listed too, so a work file of any name would show up here.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
+        CheckRefusedWrite(call, file, key, decrypting, before, original);
     }
 
     // The error names the first library that could not be found, and libtarnexkf.so is looked for
